A panel gives no sign when its caption is wider than the space inside its edges: the text is simply clipped, so the user may take a fragment for the whole caption. A caption that is too wide should end in an ellipsis, whichever alignment the panel uses and whether it is enabled or disabled. Bevel drawing should also stop once a very small panel has no space left inside, instead of continuing with an empty or inverted rectangle, and the caption should be left out there. Panels with enough room should look as they do today.

Paint builds its DrawText flags from DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, then adds DT_CENTER or DT_RIGHT according to alignment_. None of these flags deals with a line that is too wide. DT_NOCLIP is absent, so the excess is clipped at the text rectangle. A left-justified caption loses its tail, a right-justified one probably loses its beginning, and a centred one probably loses both ends. In none of these cases does anything on the panel show that text is missing.

The second weakness is in the bevel lambda. It runs bevelWidth_ passes whatever has become of r, and each pass hands the current rectangle to DrawEdge or shrinks it with InflateRect. When the layers are thicker than half the panel, the left edge passes the right edge and the loop carries on with an inverted rectangle. What DrawEdge paints then depends on how it treats such input, and stray lines are the likely result. Both problems concern a panel that is too small for what it must show, so I treat them together.

For the caption, the canvas already offers what I need: DT_END_ELLIPSIS is one of its DrawText flags. The alternative is to measure with TextWidth and shorten the string in Paint, but that would duplicate the canvas's work and would have to respect double-byte characters, tabs and the ampersand prefix. DT_PATH_ELLIPSIS is wrong here because it is meant for text with path separators. I put the flag into the common set, so the three alignments share it, and both the enabled and the disabled branch receive it through the same flags variable.

Consider a panel 185 pixels wide with a one-pixel raised outer bevel and no other layers. The area inside the bevel is 183 pixels wide, and the two-pixel margins leave 179 for the text. A centred caption 200 pixels wide overflows by 21 pixels, and today it is clipped with no mark. With the ellipsis flag, the canvas drops characters from the end until the rest plus the dots fits in 179 pixels. A caption 120 pixels wide fits, so the flag has nothing to do and the picture should stay the same.

For the bevels, consider a panel of 10 by 10 pixels with bevelWidth_ at 4, a raised outer and a lowered inner bevel. The outer passes take r to (4,4,6,6), assuming DrawEdge moves in by one pixel per pass. The first inner pass takes it to (5,5,5,5), which is empty. Today three more passes follow, starting with the empty rectangle and then using inverted ones. With a check for positive width and height in the loop condition, the inner bevel stops after that first pass. I prefer this to limiting the bevel width in its setter, because the panel may grow later and should then show the width that was asked for.

The same check decides whether the caption is drawn, so the text rectangle has to be computed before the condition. If the inner area is four pixels wide or less, the margins use all of it and the caption is left out. Skipping the block leaves the brush solid, exactly as an empty caption does. In a space slightly wider than that, even the dots may not fit, and clipping still applies.

The layer order does not change, so the rule that EdgeWidth and Paint must agree still holds wherever there is room. On a tiny panel Paint draws fewer passes than EdgeWidth counts, which the comment at the top should say. I still have to check that DrawDisabledText passes its flags on to DrawText unchanged. A resize must also repaint the whole caption, but a centred caption already depends on that.

A test should pin down that an over-wide caption differs from a plainly clipped one and stays inside the margins, for each alignment and for a disabled panel. It should also check that a fitting caption renders as before, and that the 10 by 10 panel paints only the five passes that have room.

@@ -4,13 +4,33 @@
  * aligned children sit inside the edges. Every edge setter goes through Changed, which re-aligns
  * the children and repaints, because the edge width moves the client rectangle. Alignment only
  * repaints. EdgeWidth and Paint must add up the same layers in the same order, or children would
- * overlap the drawn edges.
+ * overlap the drawn edges. On a panel too small for its layers Paint stops as soon as no room is
+ * left inside, and a caption too wide for the room it gets is shortened to end in an ellipsis.
  */
 #include "TPanel.h"
 
 #include <algorithm>
 
 #include "ClassicLook.h"
+
+namespace {
+
+// The gap between the inner bevel and the caption, on the left and right.
+constexpr int kCaptionMargin = 2;
+
+// False once the layers of a small panel have met or crossed, when nothing more fits inside them.
+bool HasRoom(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// DT_END_ELLIPSIS matters only for a caption wider than its rectangle. Without it such a caption
+// is just clipped, with no sign that text is missing.
+unsigned CaptionFlags(TAlignment alignment) {
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_END_ELLIPSIS;
+    if (alignment == taCenter) flags |= DT_CENTER;
+    else if (alignment == taRightJustify) flags |= DT_RIGHT;
+    return flags;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 185, 41);
@@ -66,8 +86,9 @@
         if (cut == bvNone) return;
         // Each pass takes the rectangle DrawEdge returns, so the next pass draws just inside the
         // last. bvSpace only shrinks the rectangle by a pixel per pass, which leaves a gap in the
-        // fill colour.
-        for (int i = 0; i < bevelWidth_; ++i) {
+        // fill colour. The passes end early when the rectangle is used up, so that no edge is
+        // drawn with its sides swapped.
+        for (int i = 0; i < bevelWidth_ && HasRoom(r); ++i) {
             if (cut == bvRaised) r = DrawEdge(c, r, TEdgeKind::RaisedThin);
             else if (cut == bvLowered) r = DrawEdge(c, r, TEdgeKind::SunkenThin);
             else r = InflateRect(r, -1, -1);
@@ -78,17 +99,15 @@
     // FillRect above.
     r = InflateRect(r, -borderWidth_, -borderWidth_);
     bevel(bevelInner_);
-    if (!Caption().empty()) {
+    // The text keeps its margin from the inner bevel on the left and right only. DT_VCENTER
+    // centres it vertically. When the margins use up the room, the caption is left out.
+    TRect text = InflateRect(r, -kCaptionMargin, 0);
+    if (!Caption().empty() && HasRoom(text)) {
         c.Font.Assign(Font());
         // A clear brush keeps the text from painting a box over the fill. The brush style is set
         // back to solid after the text is drawn.
         c.Brush.Style = bsClear;
-        unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-        if (alignment_ == taCenter) flags |= DT_CENTER;
-        else if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-        // The text sits two pixels in from the inner bevel on the left and right only. DT_VCENTER
-        // centres it vertically.
-        TRect text = InflateRect(r, -2, 0);
+        const unsigned flags = CaptionFlags(alignment_);
         if (Enabled()) c.DrawText(Caption(), text, flags);
         else DrawDisabledText(c, Caption(), text, flags);
         c.Brush.Style = bsSolid;
